The system status panel gives the play time and the song's total only as digits, so judging how far a song has got means comparing two numbers. Show the position at a glance: a thin bar under the total that fills as the play time advances, is full once the play time reaches the total, and is absent while no song is loaded or its length is zero. The total depends on the loop mode, yet it stays as last printed when that mode changes during a song. When the loop line on the panel changes, print the total afresh.

The panel already has both numbers a progress display needs. Draw takes `play_ms` from the player, or 0 while nothing is loaded, and DrawTotal formats the sequencer's GetSongLengthMs. They only ever meet as two strings of digits. With a song of 200,000 ms at 50,000 ms, the present panel prints the two times and leaves the division to the reader.

The play time changes constantly, so the bar belongs with the parts that Draw puts straight onto `target` after the panel image has been copied there. I call it next to DrawReadouts with the same `play_ms`, so the digits and the bar in one frame come from one reading. Drawing it into the panel image instead would alter that image throughout a song, whereas the status words and transport lines are redrawn there only when they change. It would also need remembered state to know when to redraw.

For the place, the total's text starts at y 14 and the second read-out row starts at y 23. One pixel row directly below the text cell, at `kTotalY + kFontACellHeight`, uses that gap. I add a static_assert that the bar ends no lower than the second row, so a taller font would fail the build instead of running into the PERFORMANCE label. Horizontally the bar starts where the labels start, at 108, and stops 4 pixels before the segment digits at 180, which makes it 68 pixels wide.

The label position currently appears once as `kReadoutX + 8` and once as a literal 108 for TOTAL. The bar would be a third user of the same column, so I give it one name, `kLabelX`, and use it in all three. The value stays 108, so neither the row labels nor TOTAL move.

For colours I reuse the wheel's lit and unlit palette entries, 96 and 97. They already mean lit and unlit on this panel, and the wheel's animation links the spoke entries to them while leaving these two entries themselves alone. A new palette index would be a guess about what the palette files hold. Drawing the remaining part in the unlit colour also shows where the end of the song is, which a lone growing line would not.

The arithmetic is a small function from play time, length and width to a pixel count, rounded down. For 50,000 ms of 200,000 ms it gives 50,000 × 68 / 200,000, which is 17 pixels lit and 51 unlit. At 2,000 ms it gives 0, so the bar is entirely unlit. The product is computed in 64 bits, because a 32-bit play time multiplied by 68 overflows 32 bits after about 63 million milliseconds, which is under 18 hours.

The play time can exceed the length. The sequencer documents the length of a song that loops forever as the intro and one pass, while the play time keeps counting. I therefore limit the played part to the length, so 200,500 ms of 200,000 ms gives 68 pixels and never a rectangle that reaches the digits. I considered switching to GetSongTimeMs, which goes back with each pass. However, it would be wrong for a counted loop, whose length includes the repeated passes, and the request is to compare play time with the total.

A zero length needs its own treatment, both because of the division and because a bar for nothing says nothing. `SongLengthMs` returns 0 without a song and otherwise the length limited to 32 bits, which is the conversion DrawTotal does inline today. DrawSongProgress returns early on 0. DrawTotal keeps its own PlayerIsLoaded test, because a loaded song of zero length must still print a time and not the dashes. The two fills are also skipped when empty, so FillRect is not given a rectangle without width at either end of the song.

The bar exposes a weakness in the printed total. DrawStaticImage calls DrawTotal, but Draw never does, while the length follows the loop mode in use. Suppose a 60,000 ms song is switched to a counted loop that makes it 110,000 ms. At 30,000 ms the bar would go from 34 pixels to 18 at once, while the digits above it still said one minute. That contradiction would look like a fault in the bar.

DrawTransportState already detects this kind of change, since the loop mode is among the lines it compares with `shown_transport_`. Calling DrawTotal after those lines are redrawn refreshes the total at that moment, with no new member and no redraw on ordinary frames. Calling DrawTotal on every frame would be simpler, but it would write to the panel image constantly. Tempo, key and mute changes also redraw the total, harmlessly, with the same text. A change to the fade length alone probably leaves the lines unchanged, so the digits would then wait for the next redraw.

Since DrawTotal can now run over an earlier total, it first clears its own area to index 0, from the text's left edge to the segment digits and one font A cell high. When it runs from DrawStaticImage that area has normally just been cleared, so the picture there is the same. Both paths run under `lock_`: Draw takes it before calling DrawTransportState. The one thing still to check is that GetSongLengthMs is cheap enough to call every frame. It probably is, since the length is measured at load.

A test should draw a frame with no song and find no bar, then check the lit pixel count at the start, at a quarter of the length, at the length and beyond it. It should confirm that the row labels and the digits are untouched in each case. A second test should change the loop mode of a song that has a loop, draw two frames, and expect the new total. Two frames are needed because the total goes into the panel image, which reaches the target with the following frame.

@@ -26,7 +26,17 @@
 constexpr int kReadoutRows[4] = {0, 23, 46, 69};
 constexpr const char* kReadoutLabels[4] = {"PLAY TIME`", "PERFORMANCE`", "SYSTEMTIME`",
                                            "SENDPACKETS`"};
+constexpr int kLabelX = kReadoutX + 8;
 constexpr int kSegmentX = 180;  // panel-relative x of the read-outs
+constexpr int kTotalX = 115;
+constexpr int kTotalY = 14;
+// The progress bar: one pixel row between the total and the second read-out,
+// from the labels' left edge to just before the segment digits.
+constexpr int kProgressLeft = kLabelX;
+constexpr int kProgressRight = kSegmentX - 4;
+constexpr int kProgressTop = kTotalY + kFontACellHeight;
+constexpr int kProgressBottom = kProgressTop + 1;
+static_assert(kProgressBottom <= kReadoutRows[1]);
 constexpr int kStatusWordsY = 100;
 constexpr int kPlayThroughX = 200;  // the next place after REPEAT's
 constexpr char kPlayThroughWord[] = "THROUGH";
@@ -37,6 +47,44 @@
 constexpr int kVirtualMemoryY = 142;
 constexpr float kRadiansPerDegree = 0.01745328f;
 
+// The loaded song's length as it plays in the current loop mode, limited to
+// the play time's range; 0 while no song is loaded.
+uint32_t SongLengthMs() {
+    if (!PlayerIsLoaded()) {
+        return 0;
+    }
+    const std::int64_t length_ms = GetSequencer().GetSongLengthMs();
+    return static_cast<uint32_t>(std::clamp<std::int64_t>(length_ms, 0, UINT32_MAX));
+}
+
+// How many of `width` pixels the played part of a song takes, rounded down.
+// A play time past the length (a song looping forever) fills them all.
+// `length_ms` is not 0.
+int ProgressPixels(uint32_t play_ms, uint32_t length_ms, int width) {
+    const std::uint64_t played_ms = std::min(play_ms, length_ms);
+    return static_cast<int>(played_ms * static_cast<std::uint64_t>(width) / length_ms);
+}
+
+// Draws the progress bar of the panel at (left, top) of target: the played
+// part lit, the rest unlit. Nothing without a song or for one of no length.
+void DrawSongProgress(CSurface* target, int left, int top, uint32_t play_ms) {
+    const uint32_t length_ms = SongLengthMs();
+    if (length_ms == 0) {
+        return;
+    }
+    const int start = left + kProgressLeft;
+    const int end = left + kProgressRight;
+    const int split = start + ProgressPixels(play_ms, length_ms, end - start);
+    if (split > start) {
+        FillRect(target->surface, start, top + kProgressTop, split, top + kProgressBottom,
+                 CSystemStatusPanel::kWheelLitEntry);
+    }
+    if (split < end) {
+        FillRect(target->surface, split, top + kProgressTop, end, top + kProgressBottom,
+                 CSystemStatusPanel::kWheelUnlitEntry);
+    }
+}
+
 }  // namespace
 
 CSystemStatusPanel::CSystemStatusPanel() = default;
@@ -60,9 +108,9 @@
     for (int row = 0; row < 4; ++row) {
         const int y = kReadoutRows[row];
         FillRect(image, kReadoutX, y, kReadoutX + 5, y + 20, kPanelRuleColour);
-        DrawTextFontA(&surface, kReadoutX + 8, y, kReadoutLabels[row], 1, 1);
-    }
-    DrawTextFontA(&surface, 108, 7, "TOTAL`", 1, 1);
+        DrawTextFontA(&surface, kLabelX, y, kReadoutLabels[row], 1, 1);
+    }
+    DrawTextFontA(&surface, kLabelX, 7, "TOTAL`", 1, 1);
     DrawTotal();
     DrawLine(image, 0, 110, kStatusWidth, 110, kPanelRuleColour);
     DrawTextFontA(&surface, 0, 93, "STATUS`", 1, 1);
@@ -118,15 +166,15 @@
 }
 
 void CSystemStatusPanel::DrawTotal() {
-    // The song's length, measured at load, in the play time's format;
-    // dashes while no song is loaded.
+    // The song's length in the current loop mode, in the play time's format;
+    // dashes while no song is loaded. Its place is cleared first, as it may
+    // still hold an earlier total.
     char text[24] = "--:--:--";
     if (PlayerIsLoaded()) {
-        const std::int64_t length_ms = GetSequencer().GetSongLengthMs();
-        FormatPlayTime(static_cast<uint32_t>(std::clamp<std::int64_t>(length_ms, 0, UINT32_MAX)),
-                       text);
-    }
-    DrawTextFontA(&surface, 115, 14, text, 0, 1);
+        FormatPlayTime(SongLengthMs(), text);
+    }
+    FillRect(surface.surface, kTotalX, kTotalY, kSegmentX, kTotalY + kFontACellHeight, 0);
+    DrawTextFontA(&surface, kTotalX, kTotalY, text, 0, 1);
 }
 
 void CSystemStatusPanel::DrawMemoryTotal(unsigned long long total_kb, int y, int& digits) {
@@ -146,6 +194,7 @@
     DrawStatusWords();
     DrawTransportState();
     DrawReadouts(target, play_ms);
+    DrawSongProgress(target, rect.left, rect.top, play_ms);
     AnimateWheel();
     DrawMemory(target);
 }
@@ -189,6 +238,9 @@
     FillRect(surface.surface, 0, kTransportTop, kReadoutX, kTransportBottom, 0);
     for (int i = 0; i < TransportLines::kCount; ++i)
         DrawTextFontA(&surface, 0, kTransportTop + kFontACellHeight * i, lines.text[i], 1, 0);
+    // The loop mode is among the lines and the song's length depends on it,
+    // so the total is printed afresh with them.
+    DrawTotal();
 }
 
 void CSystemStatusPanel::DrawReadouts(CSurface* target, uint32_t play_ms) {
